`Command2_Click` can hand the points of its sweep back to the caller through an optional argument, but the curve tests always leave that argument out. A sweep that kept points in the wrong order, added to the previous sweep's points or kept outputs other than the drawn ones would go unnoticed. The tests should pin down that the kept points match the drawn circles in number, order, Si/Ni and output, and that a second sweep replaces the first one's points. They should also show that asking for the points changes neither the logged operations nor the simulation.

The fixture's `click()` calls `Command2_Click` with the form, the state and the source, and the loop in `SweepStatistics` makes the same three-argument call. The handler also takes a fourth argument, a pointer to a vector of `SweepPoint`, which defaults to null. Its declaration promises that the points are kept in drawing order, in place of the previous sweep's. Neither of these calls passes that pointer, so the promise goes unchecked here.

The gap matters because kept points are data rather than a picture. A circle in the wrong place shows up in the log comparison, but a wrong kept point reaches whoever reads the vector without any sign of trouble. The likely mistakes are simple ones: forgetting to clear the vector, storing the output before it is floored, or storing a Si/Ni that has already been advanced to the next step.

The circles are the natural reference, since the declaration describes `uscita` as the output drawn for the point. I therefore want a helper that takes the kept points and the circles and says whether they agree. It rebuilds each circle from its point, using `plotX` for the abscissa and `3700 - 6400 * uscita` for the ordinate, and compares the whole `op::Circle`, with radius 10 and `kBlue`. The statistics loop already inverts that same ordinate formula when it turns `circles[i].y` back into an output.

Comparing in this direction is better than inverting the drawn ordinate and comparing outputs. The drawing holds floats, so an inverted ordinate only approximates the double and would need a tolerance. Rebuilding the float from the kept double allows plain equality. For example, a point at 0 dB with output 0.125 has to match a circle at x 4600 and y 2900.

Equality of floats still leaves a small blind spot. Between 2048 and 4096 neighbouring floats are about 0.00024 apart, which is about 4e-8 in output after division by 6400, so a kept value rounded to the drawing's precision could slip through. To cover that, I compare the last kept output with `sim.state.uscita18`, which holds the last point's output as a double. That comparison needs no tolerance either.

The helper also checks the Si/Ni values against `sweepPoints(0.5)`. Half-dB steps are exact in binary, so `!=` on doubles is safe there. This check is stricter than the abscissa alone, which is rounded to float. The sizes are compared first, so a vector that is too short yields a readable failure instead of an out-of-range index. On a mismatch the message gives the index, the kept values and the circle, because a bare false would say little among 97 points.

Replacement needs two sweeps into one vector. If the handler only appended, the second click would leave 194 points, and the size check would fail at once. If it kept the first sweep's points instead, the size would be right, but the outputs would disagree with the second drawing, because the source has moved on and the samples differ. I start that test with two points that no sweep can produce, at 100 dB and -100 dB, so leftovers from outside a sweep are caught as well.

Asking for the points must also leave everything else alone. For that I run a second `Simulation` beside the fixture's, without the argument, and compare the two operation logs with `sameOps`. Both start from the same fixed seed and the same clock, so their logs have to be identical. I also compare `somma18` and the two uniform sources, because an extra draw or re-seed after the last point would leave no trace in the drawing. The sources are compared with `==` inside `EXPECT_TRUE`, since printing their state on a failure would help nobody.

`SweepStatistics` is a good place to use the helper again, because it runs 8 sweeps at each of the averaging lengths 100, 800, 3200 and 6400. Passing one vector through all the sweeps exercises both the matching and the replacement many times at almost no cost, as the sweeps run anyway. The averages still come from the drawn circles, so the statistical check keeps its present meaning. An `ASSERT_TRUE` before the averaging also guarantees 97 circles before the inner loop indexes them.

In the fixture, `click()` gets the same optional pointer, defaulting to null. Calls written as `click()` therefore go on passing null, which is exactly what the handler's own default gives them. I also include `<vector>` directly, since the new helper and tests name `std::vector` in their own right. Nothing in the handler has to change. If one of these checks failed, the fault would lie in what the handler keeps, not in how the test reads it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace terna;
 
@@ -33,6 +34,24 @@
 }
 
 double plotX(double dB) { return (dB + 60) * 9200 / 120; }
+
+// Whether the points kept from a sweep are the ones its circles show: as many of them, in drawing
+// order, each at its Si/Ni and with the output its circle was drawn for.
+testing::AssertionResult keptAsDrawn(const std::vector<SweepPoint> &points,
+                                     const std::vector<op::Circle> &circles)
+{
+    const std::vector<double> xs = sweepPoints(0.5);
+    if (points.size() != xs.size() || circles.size() != xs.size())
+        return testing::AssertionFailure() << points.size() << " points kept, " << circles.size()
+                                           << " circles drawn, " << xs.size() << " expected of each";
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const op::Circle drawn{float(plotX(points[i].dB)), float(3700 - 6400 * points[i].uscita), 10, kBlue};
+        if (points[i].dB != xs[i] || !(circles[i] == drawn))
+            return testing::AssertionFailure() << "point " << i << " kept at " << points[i].dB << " dB with output "
+                                               << points[i].uscita << ", drawn as " << circles[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ComputedCurve, HidesTheBarThenDraws480BluePointsOnThePlotScale)
 {
@@ -80,7 +99,10 @@
 
 struct ExperimentalCurve : testing::Test {
     Simulation sim;
-    void click() { Command2_Click(sim.form, sim.state, sim.source); }
+    void click(std::vector<SweepPoint> *points = nullptr)
+    {
+        Command2_Click(sim.form, sim.state, sim.source, points);
+    }
 
     // What a click logs, the points' outputs worked out on a replica of the source: the bar
     // hidden, a clean frame as reticolo draws it, the length read once, then each point's
@@ -174,6 +196,35 @@
     EXPECT_LT(same, 20) << "only points clamped to the zero line may repeat";
 }
 
+TEST_F(ExperimentalCurve, KeepsThePointsItDrawsWhenAsked)
+{
+    std::vector<SweepPoint> points;
+    click(&points);
+    ASSERT_TRUE(keptAsDrawn(points, sim.form.drawing().circles));
+    EXPECT_EQ(points.back().uscita, sim.state.uscita18) << "kept in full, not at the drawing's precision";
+}
+
+TEST_F(ExperimentalCurve, KeepsOnlyTheLatestSweep)
+{
+    // Two points that no sweep measures, then a whole sweep: neither may outlast the next click.
+    std::vector<SweepPoint> points{{100, 1}, {-100, 1}};
+    click(&points);
+    EXPECT_TRUE(keptAsDrawn(points, sim.form.drawing().circles));
+    click(&points);
+    EXPECT_TRUE(keptAsDrawn(points, sim.form.drawing().circles));
+}
+
+TEST_F(ExperimentalCurve, KeepingThePointsChangesNothingElse)
+{
+    Simulation twin;
+    Command2_Click(twin.form, twin.state, twin.source);
+    std::vector<SweepPoint> points;
+    click(&points);
+    EXPECT_TRUE(sameOps(sim.form.ops(), twin.form.ops()));
+    EXPECT_EQ(sim.state.somma18, twin.state.somma18);
+    EXPECT_TRUE(sim.source == twin.source) << "no draw or re-seed more than without the points";
+}
+
 // The output of one point, before the floor at 0: a beam-18 coincidence rate P from uniform signal
 // and noise, averaged over 20001 samples from a sum of 0 by an exponential average of memory L.
 struct PointModel {
@@ -210,10 +261,12 @@
     sim.form.comboText = std::to_string(length);
     constexpr int sweeps = 8;
     std::vector<double> sums(97, 0.0);
+    std::vector<SweepPoint> points;
     for (int k = 0; k < sweeps; ++k) {
         sim.form.forgetOps();
-        Command2_Click(sim.form, sim.state, sim.source);
+        Command2_Click(sim.form, sim.state, sim.source, &points);
         const auto circles = sim.form.drawing().circles;
+        ASSERT_TRUE(keptAsDrawn(points, circles)) << "sweep " << k << ", length " << length;
         for (std::size_t i = 0; i < 97; ++i)
             sums[i] += (3700 - double(circles[i].y)) / 6400;
     }
